When `launch` cannot set up the pseudo-terminal or fork, the test fails with only "no pty" or "fork failed", and a refused raw mode goes unnoticed. The message should name the failed step and the system's reason, so that a broken test machine is recognisable as one.

Five calls lead to the text "no pty" today: `posix_openpt`, `grantpt`, `unlockpt`, the `open` of the slave side and `tcgetattr`. They sit in two conditions that throw the same `std::runtime_error`, so the message does not say which call failed, and `errno` is dropped. The "fork failed" message loses its reason in the same way. The result of `tcsetattr` is ignored altogether. If raw mode were refused, the program would run on a terminal that probably adds a CR before LF, and the test would blame the program for output that the setup spoiled.

I split the conditions so that each call has its own text, and I throw `std::system_error` built from `errno` and `std::generic_category()`. It appends the system's message to the step by itself, and it derives from `std::runtime_error`, so a handler for the present type would still match. Joining `strerror` text by hand would give the same wording with more code. A small lambda inside `launch` is enough, because only these calls in the parent process use it. Its parameter is a `const char*`, so no string is built between the failing call and the reading of `errno`.

If `grantpt` fails with `EACCES`, the present message is "no pty", and the new one on Linux reads "no pty: grantpt: Permission denied". If `fork` fails with `EAGAIN`, "fork failed" becomes "fork failed: Resource temporarily unavailable". The wording after the last colon comes from the C library, so it can differ between systems.

A failing `tcsetattr` is the one case where the outcome changes as well as the text: `launch` now throws instead of starting the program. When every call succeeds, the order of the calls and their arguments stay as they are. These failures are hard to provoke reliably in a test, so I add no case for them. The runs that use a terminal already go through the success path, including the new check on `tcsetattr`.

@@ -13,9 +13,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/seam_runs.h"
@@ -60,18 +62,26 @@
   for (auto& a : copies) args.push_back(a.data());
   args.push_back(nullptr);
   const std::string in_s = in.string(), out_s = out.string(), err_s = err.string(), dir_s = dir.string();
+  // Names the step that failed and the system's reason (errno), so that a
+  // fault of the machine is not taken for one of the program.
+  const auto fail = [](const char* step) {
+    throw std::system_error(errno, std::generic_category(), step);
+  };
   int master = -1, slave = -1;
   if (how.terminal >= 0) {
     master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) throw std::runtime_error("no pty");
+    if (master < 0) fail("no pty: posix_openpt");
+    if (::grantpt(master) != 0) fail("no pty: grantpt");
+    if (::unlockpt(master) != 0) fail("no pty: unlockpt");
     slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+    if (slave < 0) fail("no pty: open of the slave side");
     termios raw{};
-    if (slave < 0 || ::tcgetattr(slave, &raw) != 0) throw std::runtime_error("no pty");
+    if (::tcgetattr(slave, &raw) != 0) fail("no pty: tcgetattr");
     ::cfmakeraw(&raw);  // the bytes as written, no CR added before LF
-    ::tcsetattr(slave, TCSANOW, &raw);
+    if (::tcsetattr(slave, TCSANOW, &raw) != 0) fail("no raw pty: tcsetattr");
   }
   pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) fail("fork failed");
   if (pid == 0) {
     const int files[3] = {::open(in_s.c_str(), O_RDONLY), ::open(out_s.c_str(), O_WRONLY | O_TRUNC),
                           ::open(err_s.c_str(), O_WRONLY | O_TRUNC)};
